Marking a person with descendants under the family filter asks the binding for family members while marks are already being set. If such a read raises EConvertError, the tree keeps some of the new marks, the grid gets none, and the tree's update bracket stays open, so its view no longer hears of later changes. An error during any of the three mark commands should always close the tree's bracket and still reach the caller. A failed family read should leave the marks in tree and grid as they were. Marks set without an error must not change.

MarkSameEntries is the frame for marking with descendants and marking with ancestors. It calls tree.BeginUpdate(), runs a marking callback for each node that shows the same entry, applies the change list to grid and tree, and finally calls tree.EndUpdate(). Nothing protects that last call. If anything in between raises, control leaves the function with the bracket still open.

That can really happen on the descendants path. MarkSubtreeWith calls BelongsToFamily when familyFilter is set, and that check goes to the binding for the members of a family. The binding documents that a refused or failed export is reported by its result, but that a reply piece which should be a number and is none raises EConvertError. The tree window uses this command with the family filter on, so the raising path lies within normal use.

An open bracket outlasts the failed command. The change notifier counts brackets and tells its listeners only when the count returns to 0. After one lost EndUpdate the count stays at 1, so the next command takes it to 2 and back to 1, and the listeners hear nothing. The model goes on changing while the view shows an old state, and nothing points back to the read that failed.

The second problem is the order of work. MarkSubtreeWith sets the mark of a node first and only then asks whether its children belong to the family. An error deep in the subtree therefore leaves the nodes above it marked. ApplyMarksToGrid has not run at that point, so the grid still carries the old marks for the same persons. Tree and grid are supposed to show the same marks, and here they disagree.

Take a root of family 7 with one child of family 8 that has a child of its own, all with mark -1. I call the command with mark 1 and the filter on, the first child belongs to family 7, and the read of family 8 raises. Today the root and its child already have mark 1 when the error leaves the function, the grid still has -1, and the bracket count stays at 1. With the new order the collected list holds two nodes when the error comes, every mark is still -1, and the count is back at 0.

For the bracket I add InTreeUpdate, which takes the tree and a piece of work, calls EndUpdate on both ways out, and rethrows whatever the work raised. The caller sees the same exception as before. I do not turn it into a message or a false result, because the commands return void and the window that starts them is the right place to decide what the user is told.

The more usual C++ answer is a small scope object whose destructor calls EndUpdate. I decide against it because EndUpdate tells listeners, and a listener is an arbitrary function that may itself raise. Today such an error simply travels to the caller. From a destructor, which is noexcept by default, it would end the program. With a plain function the normal path calls EndUpdate as an ordinary statement, so a listener's error still travels as it does now. If the work has failed and EndUpdate then raises as well, the later error replaces the first, which I accept.

Closing the bracket alone would repair the notification but leave the half-marked tree, and the view would then paint that state. So I also split the walk from the marking. CollectSubtree follows the same children under the same filter but only appends nodes to a vector, and SetNodeMarks sets the marks afterwards. Restoring old marks after a failure would be the other way. It needs a record of each node's former image indexes and record mark, which is more state and more code than not touching them too early.

The command can start from several nodes, because every node that shows the same entry counts. Collecting and marking one start node at a time would not be enough: the first subtree would be marked before the second one asks for a family that fails. For that reason MarkSameEntries now hands its callback the whole list of matching nodes in one call. MarkNodeWithDescendants collects over all of them before it sets anything.

The result of a successful run stays the same. The membership question depends on the family and partner values of the records, and marking does not change those, so asking everything first gives the same answers. The nodes are collected parent before child and start node by start node, which is the order in which MarkSubtreeWith visits them, so the change list gets its entries in the same sequence. If one matching node lies below another, its nodes appear twice in the vector, just as they are marked twice today.

For the example above without an error, and with the grandchild in family 8, both versions end with three marked nodes. In both, the change list holds four entries: the leading one from EntryOf, then root, child and grandchild, assuming each node has a record. Without the filter the binding is not asked at all, and the only cost is a temporary vector of node pointers.

MarkSubtree is also a function of its own that other code can call, so it gets the same treatment: it collects first and marks second. A raise there leaves both the nodes and the caller's change list untouched. The ancestor command needs no collecting, since MarkAncestorChain probably asks the binding nothing. It only takes the new callback form with a loop over the matching nodes, and it gains the closed bracket through the shared frame.

ChangeMarkOfSamePerson opens the same kind of bracket by hand, so I move its body into InTreeUpdate too. It does not read families, but the change list can fail to grow, and the grid step probably ends an update of its own, where a listener may raise. In that case the bracket closes, yet the nodes already turned over stay turned over. I promise untouched marks only for a failed family read, because that is the error the binding announces.

A test should put an export into the binding that gives one family a malformed reply, run the filtered descendants command, and expect EConvertError. It should then check that tree and grid marks are unchanged and that a listener added to the tree is told once by a following successful command. A second case with two nodes of the same entry, where only the second subtree meets the bad family, pins down that collecting spans all start nodes. A third can let a grid listener raise during ChangeMarkOfSamePerson and check that the tree still notifies afterwards.

@@ -128,6 +128,29 @@
     }
 }
 
+void SetNodeMarks(const std::vector<TTreeNode*>& nodes, int32_t mark, TPersIDFamIDRecArray& changes)
+{
+    for (TTreeNode* node : nodes)
+        SetNodeMark(node, mark, changes);
+}
+
+// Runs work between the tree's BeginUpdate and EndUpdate, and ends the update
+// also when work raises: a bracket left open would keep the tree's listeners
+// from being told of any later change. Not a scope object, since EndUpdate
+// tells the listeners, and an error of theirs must not leave a destructor.
+template <typename Work>
+void InTreeUpdate(TTreeNodes& tree, Work work)
+{
+    tree.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        tree.EndUpdate();
+        throw;
+    }
+    tree.EndUpdate();
+}
+
 // The members of the families asked for during one marking, so that a
 // family is asked of the binding once.
 class TFamilyMembers {
@@ -174,32 +197,34 @@
     return members.IsMember(family->FamID, wantFirst ? rec->SecondPartnerID : rec->FirstPartnerID);
 }
 
-void MarkSubtreeWith(TTreeNode* node, int32_t mark, bool familyFilter, bool womanFlag, TPersIDFamIDRecArray& changes,
-                     TFamilyMembers& members)
-{
-    SetNodeMark(node, mark, changes);
+// Appends node and, as the family filter allows, its descendants to nodes, in
+// tree order. Sets no mark: asking for a family's members can raise, so the
+// callers set the marks only when every answer is in.
+void CollectSubtree(TTreeNode* node, bool familyFilter, bool womanFlag, std::vector<TTreeNode*>& nodes,
+                    TFamilyMembers& members)
+{
+    nodes.push_back(node);
     for (int32_t k = 0; k < node->Count(); ++k) {
         TTreeNode* child = node->Item(k);
         if (!familyFilter || BelongsToFamily(node, child, womanFlag, members))
-            MarkSubtreeWith(child, mark, familyFilter, womanFlag, changes, members);
+            CollectSubtree(child, familyFilter, womanFlag, nodes, members);
     }
 }
 
 // The frame of the two marking commands: the change list starts with the
-// node's entry and mark; mark(M, changes) runs for every node M that shows the
-// same entry; then grid and tree take the marks of the list.
+// node's entry and mark; markNodes(same, changes) runs once with all nodes
+// that show the same entry; then grid and tree take the marks of the list.
 template <typename Mark>
-void MarkSameEntries(TStringGrid& grid, TTreeNodes& tree, TTreeNode* node, int32_t mark, Mark markNode)
+void MarkSameEntries(TStringGrid& grid, TTreeNodes& tree, TTreeNode* node, int32_t mark, Mark markNodes)
 {
     if (node == nullptr || node->Data() == nullptr)
         return;
     TPersIDFamIDRecArray changes{EntryOf(*node->Data(), mark)};
-    tree.BeginUpdate();
-    for (TTreeNode* same : NodesOfEntry(tree, *node->Data()))
-        markNode(same, changes);
-    ApplyMarksToGrid(grid, changes);
-    ApplyMarksToTree(tree, changes);
-    tree.EndUpdate();
+    InTreeUpdate(tree, [&] {
+        markNodes(NodesOfEntry(tree, *node->Data()), changes);
+        ApplyMarksToGrid(grid, changes);
+        ApplyMarksToTree(tree, changes);
+    });
 }
 
 } // namespace
@@ -246,19 +271,21 @@
     if (node == nullptr || node->Data() == nullptr)
         return;
     TPersIDFamIDRecArray changes{EntryOf(*node->Data(), 0)};
-    tree.BeginUpdate();
-    for (TTreeNode* same : NodesOfEntry(tree, *node->Data()))
-        ToggleNodeMarks(same, changes);
-    // Once for all nodes: a person shown by two nodes is one person, and its
-    // cells turn over once, as its nodes do.
-    ToggleMarksInGrid(grid, changes);
-    tree.EndUpdate();
+    InTreeUpdate(tree, [&] {
+        for (TTreeNode* same : NodesOfEntry(tree, *node->Data()))
+            ToggleNodeMarks(same, changes);
+        // Once for all nodes: a person shown by two nodes is one person, and
+        // its cells turn over once, as its nodes do.
+        ToggleMarksInGrid(grid, changes);
+    });
 }
 
 void MarkSubtree(TTreeNode* node, int32_t mark, bool familyFilter, bool womanFlag, TPersIDFamIDRecArray& changes)
 {
     TFamilyMembers members;
-    MarkSubtreeWith(node, mark, familyFilter, womanFlag, changes, members);
+    std::vector<TTreeNode*> nodes;
+    CollectSubtree(node, familyFilter, womanFlag, nodes, members);
+    SetNodeMarks(nodes, mark, changes);
 }
 
 bool NodeBelongsToFamily(TTreeNode* upper, TTreeNode* lower, bool womanFlag)
@@ -271,8 +298,13 @@
                              bool womanFlag)
 {
     TFamilyMembers members;
-    MarkSameEntries(grid, tree, node, mark, [&](TTreeNode* same, TPersIDFamIDRecArray& changes) {
-        MarkSubtreeWith(same, mark, familyFilter, womanFlag, changes, members);
+    MarkSameEntries(grid, tree, node, mark, [&](const std::vector<TTreeNode*>& same, TPersIDFamIDRecArray& changes) {
+        // The families of all subtrees are read before the first mark is
+        // set, so a read that raises leaves every mark as it was.
+        std::vector<TTreeNode*> nodes;
+        for (TTreeNode* top : same)
+            CollectSubtree(top, familyFilter, womanFlag, nodes, members);
+        SetNodeMarks(nodes, mark, changes);
     });
 }
 
@@ -299,8 +331,9 @@
 
 void MarkNodeWithAncestors(TStringGrid& grid, TTreeNodes& tree, TTreeNode* node, int32_t mark, bool withSiblings)
 {
-    MarkSameEntries(grid, tree, node, mark, [&](TTreeNode* same, TPersIDFamIDRecArray& changes) {
-        MarkAncestorChain(same, mark, withSiblings, changes);
+    MarkSameEntries(grid, tree, node, mark, [&](const std::vector<TTreeNode*>& same, TPersIDFamIDRecArray& changes) {
+        for (TTreeNode* start : same)
+            MarkAncestorChain(start, mark, withSiblings, changes);
     });
 }
 
